When the fake framework's settings search finds no valid candidate, the test gets a bare 0x80040902 and no hint why. A failing ladder or capability test then has to be stepped through to learn which preserved option ruled everything out. An unsuccessful search should write one line to stderr giving the request and the preserved options that each block it on their own, or saying that relaxing any single one would not help. Searches a test forces to fail should stay silent. Return codes and chosen settings must not change, and the code should use the framework's named error.

FindValidSettings ends in one of three ways. A null Direct3D object or output gives E_FAIL at once, a surviving candidate is copied to out with S_OK, and an empty best gives the literal 0x80040902 with a comment that no device is compatible. The last case is the awkward one. The caller passed a whole settings record plus a set of match options, and all that comes back is one number that is the same whatever the cause was.

That matters because this search stands in for the real one while the quality ladder is tested. The ladder tests build requests with Settings and AllMatch, and a rung that unexpectedly finds nothing looks just like a rung that is meant to find nothing. The calls vector records the input, the match options and the result, so the request can be recovered in a debugger, but the reason cannot. A person has to walk the nested checks by hand.

The obvious approach is to note a reason at each point where the search drops a candidate. I decide against it for two reasons. It would touch nearly every check in the loop nest, and it would answer the wrong question: different candidates are dropped for different reasons, so a tally says which check fired often, not which option to change. What I want to know is which preserved option, if it were not preserved, would let the search succeed.

That question can be answered by running the search again. After a failure I take each preserved option in turn, set only that one to DXUTMT_IGNORE_INPUT in a copy of the options, and repeat the search. If the repeat succeeds, that option alone is blocking the request and its name goes into the message. The existing loops stay as they are, so the explanation cannot drift away from the rules it explains.

The repeats must not report their own failures, or one failed search would set off further diagnoses recursively. So the existing body becomes SearchSettings in the anonymous namespace, and FindValidSettings becomes a thin function with the signature the header declares. It calls SearchSettings once, reports only when the result is DXUTERR_NOCOMPATIBLEDEVICES, and returns that result unchanged. The E_FAIL path for null arguments stays silent, because no search took place that could be explained.

Take a request built as Settings(1000, 700, false) with every option preserved, on a machine without a 1000x700 mode. Today the caller gets 0x80040902 and nothing is written. Afterwards the caller gets the same 0x80040902, and stderr has a line with adapter 0, 1000x700@60 full screen, the three format names and the blocking options. I expect eResolution there, and probably eWindowed too, since a windowed candidate takes the requested size. Naming both is right, because changing either one is enough.

Sometimes two preserved options conflict with the machine together, and relaxing one leaves the other in the way. The list is then empty, and the message says that relaxing any one preserved field would not help. The same wording is true when nothing is preserved and the machine simply offers no candidate. I could go on to try pairs, but that multiplies the searches and makes the line harder to read, so I stop at single options. The table holds eleven of the fifteen options. The other four, eBackBufferCount, eMultiSample, eSwapEffect and ePresentFlags, are not read by the search, so relaxing them could never change its answer.

The hook also returns 0x80040902 when the call index is in failCalls. With failCalls holding 0, the first search returns that value before and after, because DXUTERR_NOCOMPATIBLEDEVICES is defined as exactly that number. I use the name in both places so that their agreement is visible and not a matter of comparing literals. The forced branch never reaches FindValidSettings, so it writes nothing, which is right: the test asked for that failure and needs no explanation.

The cost is up to eleven extra searches after a failed one, and no extra work when a search succeeds. The repeats write to a local record, so the caller's out is still untouched on failure, and they do not pass through the hook, so calls still gains one entry per request. Tests that expect a failure will now put a line on stderr. I accept that, because a separate switch would most likely be off exactly when somebody needs the message.

A test should pin down that the return value is still DXUTERR_NOCOMPATIBLEDEVICES, that out keeps its contents after a failure, and that calls grows by exactly one. If the test framework can capture stderr, it is worth checking that the 1000x700 request names eResolution and that a forced failure prints nothing. I would match on the option name and not the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * in the global hook table that the graphics code calls. FindValidSettings walks every adapter,
  * device type, windowed flag, adapter format, back-buffer format, vertex-processing mode, depth
  * format and size. It drops candidates that break a preserved field, scores the rest field by
- * field and keeps the lowest score. The constructor fills the hooks with lambdas capturing this,
+ * field and keeps the lowest score. When no candidate is left it writes the request to stderr,
+ * with the preserved options that each block it alone; searches forced to fail write nothing.
+ * The constructor fills the hooks with lambdas capturing this,
  * so the object must outlive every hooked call; the destructor empties the hooks and releases the
  * Direct3D object. The hooks record every search and device change, and can be made to fail on
  * request.
@@ -11,7 +13,9 @@
 #include "gfx/hdw_fake_framework.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/d3d9/config.h"
 #include "platform/d3d9/d3d9_format.h"
@@ -48,10 +52,9 @@
   std::vector<long long> score;
 };
 
-}  // namespace
-
-HRESULT FindValidSettings(IDirect3D9* d3d, DXUTDeviceSettings* out, const DXUTDeviceSettings& in,
-                          const DXUTMatchOptions& m) {
+// The search behind FindValidSettings, without the message; a failure leaves out untouched.
+HRESULT SearchSettings(IDirect3D9* d3d, DXUTDeviceSettings* out, const DXUTDeviceSettings& in,
+                       const DXUTMatchOptions& m) {
   // Null object or output fails at once.
   if (!d3d || !out) return E_FAIL;
   const auto P = DXUTMT_PRESERVE_INPUT;
@@ -188,9 +191,59 @@
     }
   }
   // The same code is returned for searches forced to fail in the constructor's hook.
-  if (!best) return HRESULT(0x80040902);  // no compatible device
+  if (!best) return DXUTERR_NOCOMPATIBLEDEVICES;
   *out = best->s;
   return S_OK;
+}
+
+// The preserved options that each block a failed search on their own: every one is relaxed in
+// turn, the others kept, and named when the repeated search succeeds.
+std::string BlockingOptions(IDirect3D9* d3d, const DXUTDeviceSettings& in, const DXUTMatchOptions& m) {
+  // The options the search reads; the other four never reject a candidate.
+  const std::pair<const char*, DXUTMatchType DXUTMatchOptions::*> options[] = {
+      {"eAdapterOrdinal", &DXUTMatchOptions::eAdapterOrdinal},
+      {"eDeviceType", &DXUTMatchOptions::eDeviceType},
+      {"eWindowed", &DXUTMatchOptions::eWindowed},
+      {"eAdapterFormat", &DXUTMatchOptions::eAdapterFormat},
+      {"eBackBufferFormat", &DXUTMatchOptions::eBackBufferFormat},
+      {"eVertexProcessing", &DXUTMatchOptions::eVertexProcessing},
+      {"eResolution", &DXUTMatchOptions::eResolution},
+      {"eDepthFormat", &DXUTMatchOptions::eDepthFormat},
+      {"eStencilFormat", &DXUTMatchOptions::eStencilFormat},
+      {"eRefreshRate", &DXUTMatchOptions::eRefreshRate},
+      {"ePresentInterval", &DXUTMatchOptions::ePresentInterval},
+  };
+  std::string names;
+  for (const auto& [name, option] : options) {
+    if (m.*option != DXUTMT_PRESERVE_INPUT) continue;
+    DXUTMatchOptions relaxed = m;
+    relaxed.*option = DXUTMT_IGNORE_INPUT;
+    DXUTDeviceSettings found{};
+    if (FAILED(SearchSettings(d3d, &found, in, relaxed))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
+HRESULT FindValidSettings(IDirect3D9* d3d, DXUTDeviceSettings* out, const DXUTDeviceSettings& in,
+                          const DXUTMatchOptions& m) {
+  const HRESULT hr = SearchSettings(d3d, out, in, m);
+  // E_FAIL means a null argument: there was no search to explain.
+  if (hr != DXUTERR_NOCOMPATIBLEDEVICES) return hr;
+  const std::string blocking = BlockingOptions(d3d, in, m);
+  std::fprintf(stderr,
+               "FindValidSettings: nothing valid for adapter %u, device type %d, %ux%u@%u %s, adapter format %s, "
+               "back buffer %s, depth-stencil %s, behavior 0x%X, interval 0x%X; relaxing any one %s%s\n",
+               unsigned(in.AdapterOrdinal), int(in.DeviceType), unsigned(in.pp.BackBufferWidth),
+               unsigned(in.pp.BackBufferHeight), unsigned(in.pp.FullScreen_RefreshRateInHz),
+               in.pp.Windowed ? "windowed" : "full screen", plat::d3d::FormatName(in.AdapterFormat),
+               plat::d3d::FormatName(in.pp.BackBufferFormat), plat::d3d::FormatName(in.pp.AutoDepthStencilFormat),
+               unsigned(in.BehaviorFlags), unsigned(in.pp.PresentationInterval),
+               blocking.empty() ? "preserved field would not help" : "of these would help: ", blocking.c_str());
+  return hr;
 }
 
 FakeFramework::FakeFramework() {
@@ -201,7 +254,7 @@
     // Index taken before the push, so failCalls entries are 0-based positions in calls.
     const int index = int(calls.size());
     HRESULT hr = std::find(failCalls.begin(), failCalls.end(), index) != failCalls.end()
-                     ? HRESULT(0x80040902)
+                     ? DXUTERR_NOCOMPATIBLEDEVICES  // asked for by the test, so no message
                      : FindValidSettings(d3d, out, *in, *match);
     // Failed and forced-to-fail searches are recorded too, with the result they returned.
     calls.push_back({*in, *match, hr});
